The light test has no effect on the radio and navigation panel: its frequency, ADF and course windows keep showing live values. While the test is on and DC ESS power is present, these windows should show eights in place of the live digits, so that a bad digit can be spotted. Without power they must stay blank.

The panel state has a `LightTest` flag, but the code behind this panel's windows does not look at it. `bcd_variable` always returns the simulator's value as an integer, and the course window's callback passes `nav1_course_text` straight to `readout_callback`. With the test on, a row whose variable holds 8848.0 therefore still reads 122.90, and the course window still shows the receiver's course. `LightTest` is probably set from the annunciator switch on the overhead panel, but where it is raised still has to be checked.

For the BCD windows I put the test into `bcd_variable` and return 0x8888 there. `radio_format_bcd_freq` puts a 1 before the four digits, so a row reads 188.88. `radio_format_bcd_adf` takes three digits from the main word and two from the extension, so 0x8888 in both gives 8888.8. The texts still go through the same formatters, so cutting to the buffer works as it does for a live frequency. The alternative is a separate test text in each readout function, which would repeat the same decision and bypass those formatters.

The course does not pass through `bcd_variable`, so it needs its own small function, which writes 888 during the test and otherwise calls `nav1_course_text`. I do not change `nav1_course_text` itself, because the RMP shows its course through it as well, and this change concerns only this panel. The new function has to check `DCEssBus` together with `LightTest`. Otherwise a dead panel would show 888, whereas `nav1_course_text` leaves the window empty without power. `format_text` already handles a null buffer or one without room.

A test should set `DCEssBus` and `LightTest` and expect 188.88 from a row whose variable is 8848.0, 8888.8 from the ADF text and 888 from the course callback. With `LightTest` cleared, the same row should read 122.90 again. With `LightTest` set but no power, the windows should be empty. The clicks do not depend on the test, and the simulator's variables are only read, so the live values are back at the next refresh after the test ends.

@@ -39,7 +39,21 @@
 // Variables arrive as doubles, so the BCD word is made an integer again before its digits are
 // picked out: 8848.0 becomes 0x2290, which a row shows as 122.90.
 std::uint32_t bcd_variable(const Module& m, std::int32_t id) {
+  // In the light test every digit is an 8: a row shows 188.88 and the ADF window, with the same
+  // word for both of its variables, 8888.8.
+  if (m.state.LightTest) return 0x8888;
   return static_cast<std::uint32_t>(runtime::truncate_to_int32(m.panel.variable(id)));
+}
+
+// The course window's text: 888 in the light test, else the receiver's course. The RMP shows
+// nav1_course_text too, so the test is looked at here and not there. Without DC ESS power the test
+// lights nothing, and nav1_course_text leaves the window empty.
+void course_text(const Module& m, char* text, int size) {
+  if (m.state.DCEssBus && m.state.LightTest) {
+    format_text(text, size, "%d", 888);
+    return;
+  }
+  nav1_course_text(m, text, size);
 }
 
 // Gated: without DC ESS power the button still clicks but sends no event.
@@ -126,6 +140,6 @@
 template double radn_frequency_callback<7>(platform::fsapi::ElementHeader*);
 
 double radn_adf_window_callback(platform::fsapi::ElementHeader* e) { return readout_callback<&radn_adf_text>(e); }
-double radn_course_window_callback(platform::fsapi::ElementHeader* e) { return readout_callback<&nav1_course_text>(e); }
+double radn_course_window_callback(platform::fsapi::ElementHeader* e) { return readout_callback<&course_text>(e); }
 
 }  // namespace pellwick
